In FundRecordEntry, the loops over the amount boxes and over the six entry boxes each spell out their own list. Which transaction code uses which amount box is applied line by line in two places, and the box-to-slot mapping is a separate chain that falls back to Price. A new or changed amount box therefore means finding every copy, and a missed one fails quietly. Please have the set of amount boxes, their slots and their used flags stated once, with the loops and lookups relying on that. What the window shows, enables, accepts and stores must stay exactly as it is.

The window has four amount boxes, InPrice, InNumber, InComm and InCashDiv, and much of its code treats them as a group. Today the group has no name. The braced list of the four pointers is written out where the validators are installed, where the display is cleared, where the boxes are made visible again, and three more times in eventFilter. The longer list, which puts InTrans and InDate in front, is written out in DisableBoxes, AddFund and AddCorrectSave.

Two further facts about each amount box are stated apart from those lists. One is whether a transaction code uses the box: ShowUsedAmountBoxes copies the four flags of AmountBoxes into setVisible, and AddCorrectSave copies the same four flags into setEnabled. The other is the AmountBox value that belongs to the box, which BoxKind finds by testing InNumber, then InComm, then InCashDiv, and answering Price for the rest. So the pairing of box, flag and kind is spread over three functions that have to agree.

The weakness is in how a mistake shows itself. If one of the lists misses a box, everything still compiles and the box simply escapes that rule: it is not cleared, or its keys are not filtered. The fallback in BoxKind is the worst case, because a box without its own test is treated as the price. The present comment there admits this by asking for a new case by hand.

I want one small table that holds, for each amount box, the widget, its AmountBox kind and a pointer to its flag in AmountBoxes. I call the row type AmountEntry and build the table in AmountEntriesOf, which takes the window and returns a std::array of four rows. With a pointer to member, both visibility and enabling become the same loop over used.*amount.used, and only the setter differs.

These helpers belong in the unnamed namespace and not in the class. New private members would have to be declared in the class header, and nothing outside this source needs to know about them. The box pointers are public members of FundRecordEntry, so a free function that takes a const reference can read them, and setEnabled still works because only the pointer is const, not the widget it points to.

I considered a constant table of pointers to the window's own members, which would not need a function. Every use would then read (this->*amount.box)->setVisible(...), which is harder on the eye than the lists it replaces. Building four small rows on each call costs next to nothing against a key press or a focus change, so I prefer the version that hands out plain widget pointers.

The six-box case needs only an operation, not a second table. DisableBoxes, AddFund and the adding branch of AddCorrectSave all set one enabled state on all six boxes, so SetEntryBoxesEnabled takes that state and applies it. It must keep the present order, InTrans, InDate and then the amounts in form order, because disabling a widget that has the focus makes Qt move the focus on. I see no reason to disturb that sequence.

For eventFilter the question is different: given a watched object, which amount box is it, if any? WatchedAmountBox answers with the box or nullptr. The key branch returns AmountKey for a box it finds, the input method branch keeps its two other conditions, and the focus branch calls LeaveAmount. A watched object is at most one of the four boxes, so a single lookup gives what the loop with its comparison gives.

It is tempting to do that lookup once at the top of eventFilter, but I decide against it. The filter is installed on each box as the box is created, and the window's pointers have no initial values until BuildControls assigns them. Qt can send a box other events during construction, for instance when a child object is added, and a lookup made for every event type could then read a pointer that is not set yet. Keeping the lookup inside the key, input method and focus branches leaves those reads exactly where they happen now. The comment on AmountEntriesOf should state that precondition.

As an example, take a correction whose code gives the flags price, number and commission false and cashDividend true. Under the present lines AddCorrectSave enables InDate, then passes false to InPrice, InNumber and InComm and true to InCashDiv, each in its own statement. Under the new lines InDate is enabled and the loop passes the same four values to the same four boxes in the same order. The code box is not enabled in either version, which is what a correction requires.

A second example is BoxKind. For InComm the present code fails the InNumber test, passes the next one and returns AmountBox::Commission; the table finds InComm in its third row and returns the same kind. For a box outside the table, say InDate, both versions return AmountBox::Price. I keep that fallback so that the function has the same results, although both places that use it probably pass an amount box in any case.

An input method shows the third use. If InPrice shows "12.50", FieldDirty is 0 and the method commits "7", the box is emptied and FieldDirty becomes 1 before Qt delivers the text, both today and afterwards. With an empty commit string, or with FieldDirty already at 1, nothing happens in either version. If the watched object is InDate, the loop matches nothing today and the lookup gives nullptr, so the box and the flag are left alone.

In AddCorrectSave there are two consecutive tests of correcting with nothing between them. The first cuts the code to one letter and the second reads that letter to choose the boxes. Since correcting is a const local, I can join them into one branch, with the cut still ahead of the call to AmountBoxesOf. The adding case then becomes a plain else with one call.

Since the behaviour is meant to stay put, the existing tests of the window should hold as they are. The checks that matter most are which boxes are enabled when a record is corrected, which are visible after a code is typed, that all six are disabled after a store, and that a value typed into each amount box ends up in its own slot. The last one guards the table itself, because a row with the wrong kind or flag would now be wrong everywhere at once, which also makes such a slip much easier to notice.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -165,6 +166,44 @@
         return input.isEmpty() || (input.size() == 1 && IsCodeLetter(input.at(0))) ? Acceptable : Invalid;
     }
 };
+
+// One amount box of the form: the widget, the kind the core knows it by, and the flag that says whether
+// a transaction code uses it.
+struct AmountEntry {
+    QLineEdit* box;
+    AmountBox kind;
+    bool AmountBoxes::*used;
+};
+
+// The one list of the amount boxes, in the order of the form. It reads the window's pointers, so it must
+// not be called before BuildControls has created all four boxes.
+std::array<AmountEntry, 4> AmountEntriesOf(const FundRecordEntry& window) {
+    return {{
+        {window.InPrice, AmountBox::Price, &AmountBoxes::price},
+        {window.InNumber, AmountBox::Number, &AmountBoxes::number},
+        {window.InComm, AmountBox::Commission, &AmountBoxes::commission},
+        {window.InCashDiv, AmountBox::CashDividend, &AmountBoxes::cashDividend},
+    }};
+}
+
+// The amount box an event was sent to; nullptr when the watched object is something else.
+QLineEdit* WatchedAmountBox(const FundRecordEntry& window, const QObject* watched) {
+    for (const AmountEntry& amount : AmountEntriesOf(window)) {
+        if (amount.box == watched) {
+            return amount.box;
+        }
+    }
+    return nullptr;
+}
+
+// Code, date and the amounts together, in the order of the form.
+void SetEntryBoxesEnabled(const FundRecordEntry& window, bool enabled) {
+    window.InTrans->setEnabled(enabled);
+    window.InDate->setEnabled(enabled);
+    for (const AmountEntry& amount : AmountEntriesOf(window)) {
+        amount.box->setEnabled(enabled);
+    }
+}
 
 // Valid for the four amount boxes alone, since BuildControls gives just those an AmountValidator;
 // for another box the cast would be wrong. The const_cast is needed because QLineEdit hands its
@@ -304,10 +343,10 @@
     connect(InTrans, &QLineEdit::textEdited, this, &FundRecordEntry::TransEdited);
     InDate->setMaxLength(CodeAndDateLength);
     InDate->setValidator(new DateValidator(InDate));
-    for (QLineEdit* box : {InPrice, InNumber, InComm, InCashDiv}) {
+    for (const AmountEntry& amount : AmountEntriesOf(*this)) {
         // The typed length is held by the validator: a display form is never cut.
-        box->setValidator(new AmountValidator(box));
-        connect(box, &QLineEdit::textEdited, this, [this] {
+        amount.box->setValidator(new AmountValidator(amount.box));
+        connect(amount.box, &QLineEdit::textEdited, this, [this] {
             // A paste or drop into a display form changes it in place: leaving then reads what it shows.
             context_.state.FieldDirty = 1;
         });
@@ -434,8 +473,8 @@
     Label8->clear();
     InTrans->clear();
     InDate->clear();
-    for (QLineEdit* box : {InPrice, InNumber, InComm, InCashDiv}) {
-        SetAmountText(box, QString());
+    for (const AmountEntry& amount : AmountEntriesOf(*this)) {
+        SetAmountText(amount.box, QString());
     }
     Label13->clear();
 }
@@ -448,14 +487,12 @@
 }
 
 void FundRecordEntry::DisableBoxes() {
-    for (QLineEdit* box : {InTrans, InDate, InPrice, InNumber, InComm, InCashDiv}) {
-        box->setEnabled(false);
-    }
+    SetEntryBoxesEnabled(*this, false);
 }
 
 void FundRecordEntry::ShowAmountBoxes() {
-    for (QLineEdit* box : {InPrice, InNumber, InComm, InCashDiv}) {
-        box->setVisible(true);
+    for (const AmountEntry& amount : AmountEntriesOf(*this)) {
+        amount.box->setVisible(true);
     }
 }
 
@@ -463,10 +500,9 @@
 // ShowAmountBoxes brings a box back without making it editable.
 void FundRecordEntry::ShowUsedAmountBoxes(const QString& code) {
     const AmountBoxes used = AmountBoxesOf(S(code));
-    InPrice->setVisible(used.price);
-    InNumber->setVisible(used.number);
-    InComm->setVisible(used.commission);
-    InCashDiv->setVisible(used.cashDividend);
+    for (const AmountEntry& amount : AmountEntriesOf(*this)) {
+        amount.box->setVisible(used.*amount.used);
+    }
 }
 
 bool FundRecordEntry::Editing() const {
@@ -590,9 +626,7 @@
     if (!outcome.added) {
         return;
     }
-    for (QLineEdit* box : {InTrans, InDate, InPrice, InNumber, InComm, InCashDiv}) {
-        box->setEnabled(true);
-    }
+    SetEntryBoxesEnabled(*this, true);
     Funds->addItem(Q(state.SummaryNames(0, state.RowCount)));
     // The new fund must be the current entry before AddCorrectSave is called, since FundOnDisplay
     // compares the combo's text with the fund's name.
@@ -628,19 +662,14 @@
         // The core rules take the code letter, while the box may show more: "Bought" would become
         // "B". At the saving press the box already holds one letter and nothing changes.
         InTrans->setText(InTrans->text().left(1));
-    }
-    // A correction does not enable the code box, and enables just the amounts its code uses.
-    if (correcting) {
+        // A correction does not enable the code box, and enables just the amounts its code uses.
         const AmountBoxes used = AmountBoxesOf(S(InTrans->text()));
         InDate->setEnabled(true);
-        InPrice->setEnabled(used.price);
-        InNumber->setEnabled(used.number);
-        InComm->setEnabled(used.commission);
-        InCashDiv->setEnabled(used.cashDividend);
+        for (const AmountEntry& amount : AmountEntriesOf(*this)) {
+            amount.box->setEnabled(used.*amount.used);
+        }
     } else {
-        for (QLineEdit* box : {InTrans, InDate, InPrice, InNumber, InComm, InCashDiv}) {
-            box->setEnabled(true);
-        }
+        SetEntryBoxesEnabled(*this, true);
     }
     // Caption and buttons are restored before Store, so the edit already counts as closed when
     // Store shows a message or redraws.
@@ -790,19 +819,16 @@
             context_.seams.Beep();
             return true;
         }
-        for (QLineEdit* box : {InPrice, InNumber, InComm, InCashDiv}) {
-            if (watched == box) {
-                return AmountKey(box, key);
-            }
+        if (QLineEdit* box = WatchedAmountBox(*this, watched)) {
+            return AmountKey(box, key);
         }
     } else if (type == QEvent::InputMethod) {
         // A text composed by an input method counts as typed: the first replaces a display form.
         auto* method = static_cast<QInputMethodEvent*>(event);
-        for (QLineEdit* box : {InPrice, InNumber, InComm, InCashDiv}) {
-            if (watched == box && !method->commitString().isEmpty() && context_.state.FieldDirty == 0) {
-                SetAmountText(box, QString());
-                context_.state.FieldDirty = 1;
-            }
+        QLineEdit* box = WatchedAmountBox(*this, watched);
+        if (box != nullptr && !method->commitString().isEmpty() && context_.state.FieldDirty == 0) {
+            SetAmountText(box, QString());
+            context_.state.FieldDirty = 1;
         }
     } else if (type == QEvent::FocusIn && watched == InTrans) {
         Label9->show();
@@ -815,12 +841,8 @@
             Label11->setText(QStringLiteral(" Transaction Type."));
         } else if (watched == InDate) {
             LeaveDate();
-        } else {
-            for (QLineEdit* box : {InPrice, InNumber, InComm, InCashDiv}) {
-                if (watched == box) {
-                    LeaveAmount(box);
-                }
-            }
+        } else if (QLineEdit* box = WatchedAmountBox(*this, watched)) {
+            LeaveAmount(box);
         }
     }
     return Page::eventFilter(watched, event);
@@ -939,15 +961,13 @@
 }
 
 AmountBox FundRecordEntry::BoxKind(const QLineEdit* box) const {
-    if (box == InNumber) {
-        return AmountBox::Number;
-    }
-    if (box == InComm) {
-        return AmountBox::Commission;
-    }
-    // Price is the answer for any box not named before, so a new amount box needs its own case
-    // here.
-    return box == InCashDiv ? AmountBox::CashDividend : AmountBox::Price;
+    for (const AmountEntry& amount : AmountEntriesOf(*this)) {
+        if (amount.box == box) {
+            return amount.kind;
+        }
+    }
+    // Price is the answer for a box that is not an amount box.
+    return AmountBox::Price;
 }
 
 void FundRecordEntry::LeaveAmount(QLineEdit* box) {
